The code that keeps the back-annotation logs repeats its failure handling in almost every operation. The choice of error when a log has no name or cannot be opened is written out for reading and again for writing. The handling of a bad design path exists twice, as does the message for a log that cannot be removed. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Callers must notice nothing: return values, error texts, status values and the order of file operations stay as they are.

The failing paths here nearly all do the same two things: they put a text in m_strLastError and return 0. That pair is spelled out in CheckParameters, Read, WriteFrom, Merge, Remove and Rename, usually in a four-line block. The pair itself is harmless. What makes it worth attention is that three of the copies also carry a small decision, and those decisions exist twice.

The first decision is about opening a log. Read and WriteFrom both treat an empty file name as a failed open, and both pass FileErrorString either ENOENT or errno, depending on whether the name is empty. Only Read has the comment explaining why ENOENT stands in. Someone looking at WriteFrom sees the same conditional without the reason, and someone changing the rule in one function has no hint that the other one must follow.

The second decision is about a design path that cannot be taken apart. The constructor and Rename each wrap log_names in a try block, catch CFileException and store GetExceptionString(&e). The only difference is what follows: the constructor also sets m_nStatus to 2 and returns, while Rename returns 0. The third decision is about removal, where Merge and Remove both build message 53 from the name of the log that FileRemove could not delete.

I want each decision to live in one function, and the bare pair in another. The helpers belong in the unnamed namespace beside format_id and log_names. Private members would also work, but they would have to be declared in the class definition, which other files include, for something that no caller needs. The cost of free functions is that m_strLastError has to be passed by reference, which I accept because it shows at each call where the text goes.

The smallest helper is fail, which takes the last-error string and a text, stores the text and returns 0. A condition and its consequence then fit in one return statement. I considered a macro and rejected it, because it would hide a return statement. I also considered throwing inside the operations and catching at the public functions, but that is a larger redesign of code whose contract is an int result plus a text.

For log_names, the catch moves inside, around SplitPath. The function then returns 1 or 0, and it leaves the reason in last_error. The two output names are assigned only after SplitPath has succeeded, exactly as today, so a bad path still leaves them untouched. That matters in the constructor, where the outputs are m_strMainLog and m_strTempLog. Setting m_nStatus stays with the constructor, since Rename does not change the status when it gets a bad path.

For opening, open_log takes the name, the stream mode and the error string, and returns the stream or null. The explanation of ENOENT moves there with the conditional and so covers both directions. Nothing runs between sys::open_stream and the use of errno except the test of the pointer and file.empty(), so the error number is as reliable as it is now. It returns a FILE* rather than an owning wrapper, because WriteFrom has to look at the result of fclose itself.

One tempting step further is to share the closing of the stream as well. I leave that alone, because the two sides do not follow the same rule. WriteFrom counts a failing fclose as a failed write, while Read ignores the result of fclose and judges only by ferror. A common closing function would either change what Read reports or need a parameter to switch the rule off, and that is no simpler than the present lines. Both functions therefore keep their own err variable and only report through fail.

Removal needs similar care. Remove deletes a file only when it has a name and FileExists says that it is there. Merge, once its read and write have succeeded, calls FileRemove with no new existence test. If I put the FileExists test into the shared helper, a temporary log that disappears in the middle of a merge would count as success, where FileRemove presumably reports a failure today. So remove_log covers just the deletion and message 53, and Remove keeps its two conditions in front as an early return of 1.

Two inputs show the check of parameters. For action 9, CheckParameters now enters the first block, stores format_id(51, 9) and returns 0. With the new form the same condition leads to fail, which stores the same text and returns 0. For action 12 with three parameters, expected is 4, so the size test is true and both forms give message 52 formatted with 12, again with the result 0. The order of the two tests does not change, so action 9 gets message 51 whatever it carries.

A second example is a manager whose mode has no file to write. In WriteFrom the name is then empty, f is null without any attempt to open, and the text comes from FileErrorString with the empty name and ENOENT. With open_log the name is still empty, sys::open_stream is still not called, the same two arguments reach FileErrorString, and WriteFrom returns 0. When the name is "~a.log" and the open fails with EACCES, both forms pass that name and EACCES.

Read has an ordering that must survive. A failed open returns before RemoveAll, so the entries held so far are kept, whereas a failed read returns after RemoveAll. Since open_log replaces only the opening and its error, and the test of failed stays where it is, both cases behave as before. In the branch for a log that ends inside an entry, delete r still has to come before the return, because the record is not in m_arrRecords at that point.

The program relies on these results in different ways. The document code shows GetLastError to the user when Remove fails, so the text has to be in place by the time Remove returns 0. The existing tests compare several results with exactly 1, which is why remove_log and log_names return a literal 1 and do not pass on what another function gave them. Rename still ends by returning the result of FileRename directly, and it still sets no text when the renaming itself fails.

No new behaviour needs a new test, but a few existing outcomes deserve to be pinned. A test should check that Read and Write on a manager without a file for that direction both return 0 and leave a nonempty text. It should also check that an over-long design path gives status 2 at construction, and that the same path given to Rename returns 0 with a text while the status stays 0. For removal, a temporary log that cannot be deleted should make Remove return 0, with the log's name in the text if message 53 includes it. No header has to be included, since the helpers use only functions that these operations call already.

@@ -37,12 +37,39 @@
   return buf.data();
 }
 
-// Log names from the design path: "<drive><dir><name>.log" and "<drive><dir>~<name>.log".
-void log_names(const std::string& design, std::string& main_log, std::string& temp_log) {
+// Leaves text as the last error and gives the 0 that a failed operation returns.
+int fail(std::string& last_error, const std::string& text) {
+  last_error = text;
+  return 0;
+}
+
+// Log names from the design path: "<drive><dir><name>.log" and "<drive><dir>~<name>.log". Returns
+// 0, with the reason in last_error and both names untouched, when the path cannot be split.
+int log_names(const std::string& design, std::string& main_log, std::string& temp_log,
+              std::string& last_error) {
   std::string drive, dir, name, ext;
-  SplitPath(design.c_str(), drive, dir, name, ext);
+  try {
+    SplitPath(design.c_str(), drive, dir, name, ext);
+  } catch (const CFileException& e) {
+    return fail(last_error, GetExceptionString(&e));
+  }
   main_log = drive + dir + name + ".log";
   temp_log = drive + dir + "~" + name + ".log";
+  return 1;
+}
+
+// Opens a log with the given stream mode. Returns null, with the reason in last_error, on failure.
+FILE* open_log(const std::string& file, const char* mode, std::string& last_error) {
+  FILE* f = file.empty() ? nullptr : sys::open_stream(file, mode);
+  // With no file name nothing was opened and errno means nothing, so ENOENT stands in for it.
+  if (!f) last_error = FileErrorString(file, file.empty() ? ENOENT : errno);
+  return f;
+}
+
+// Deletes a log. Whether a missing one is an error is for the caller to settle beforehand.
+int remove_log(const std::string& file, std::string& last_error) {
+  if (!FileRemove(file.c_str())) return fail(last_error, format_id(53, file));
+  return 1;
 }
 
 }  // namespace
@@ -79,11 +106,8 @@
     m_strLastError = KTLoadString(54);
     return;
   }
-  try {
-    log_names(designPath, m_strMainLog, m_strTempLog);
-  } catch (const CFileException& e) {
+  if (!log_names(designPath, m_strMainLog, m_strTempLog, m_strLastError)) {
     m_nStatus = 2;
-    m_strLastError = GetExceptionString(&e);
     return;
   }
   // A missing main log is no error: the manager is ready and holds no entries. Status 1 is for a
@@ -111,15 +135,10 @@
   // Valid actions are 1, 2, 4 to 8 and 10 to 14. Action 1 takes one parameter, 12 and 13 take
   // four, the others three; so action 12 with three parameters fails with message 52, and action 9
   // fails with message 51 whatever it carries.
-  if (action == 0 || action == 3 || action == 9 || action >= 15) {
-    m_strLastError = format_id(51, action);
-    return 0;
-  }
+  if (action == 0 || action == 3 || action == 9 || action >= 15)
+    return fail(m_strLastError, format_id(51, action));
   size_t expected = action == 1 ? 1 : action == 12 || action == 13 ? 4 : 3;
-  if (parameters.size() != expected) {
-    m_strLastError = format_id(52, action);
-    return 0;
-  }
+  if (parameters.size() != expected) return fail(m_strLastError, format_id(52, action));
   return 1;
 }
 
@@ -153,12 +172,8 @@
 
 int CBackAnnotationManager::Read() {
   const std::string& file = ReadFile();
-  FILE* f = file.empty() ? nullptr : sys::open_stream(file, "rb");
-  if (!f) {
-    // With no file name nothing was opened and errno means nothing, so ENOENT stands in for it.
-    m_strLastError = FileErrorString(file, file.empty() ? ENOENT : errno);
-    return 0;
-  }
+  FILE* f = open_log(file, "rb", m_strLastError);
+  if (!f) return 0;
   std::string data;
   char buf[4096];
   size_t n;
@@ -169,10 +184,7 @@
   std::fclose(f);
   // Reached once the file has been opened, so a failed open keeps the entries held so far.
   RemoveAll();
-  if (failed) {
-    m_strLastError = FileErrorString(file, err);
-    return 0;
-  }
+  if (failed) return fail(m_strLastError, FileErrorString(file, err));
   CArchive ar(&data, CArchive::load);
   while (!ar.AtEnd()) {
     auto* r = new CBackAnnotationRecord;
@@ -181,8 +193,7 @@
     } catch (const ArchiveError&) {
       // The record is not in m_arrRecords yet, so RemoveAll would not free it.
       delete r;
-      m_strLastError = "'" + file + "': the log ends inside an entry";
-      return 0;
+      return fail(m_strLastError, "'" + file + "': the log ends inside an entry");
     }
     m_arrRecords.push_back(r);
   }
@@ -193,11 +204,8 @@
 
 int CBackAnnotationManager::WriteFrom(size_t first) {
   const std::string& file = WriteFile();
-  FILE* f = file.empty() ? nullptr : sys::open_stream(file, "ab");
-  if (!f) {
-    m_strLastError = FileErrorString(file, file.empty() ? ENOENT : errno);
-    return 0;
-  }
+  FILE* f = open_log(file, "ab", m_strLastError);
+  if (!f) return 0;
   // The entries are serialised in memory first and reach the file in one fwrite.
   std::string data;
   CArchive ar(&data, CArchive::store);
@@ -210,10 +218,7 @@
     ok = false;
     err = errno;
   }
-  if (!ok) {
-    m_strLastError = FileErrorString(file, err);
-    return 0;
-  }
+  if (!ok) return fail(m_strLastError, FileErrorString(file, err));
   return 1;
 }
 
@@ -222,32 +227,20 @@
   // The temporary log is deleted only after both steps succeed, so its entries survive a failed
   // read or write.
   if (!Read() || !Write()) return 0;
-  if (!FileRemove(m_strTempLog.c_str())) {
-    m_strLastError = format_id(53, m_strTempLog);
-    return 0;
-  }
-  return 1;
+  return remove_log(m_strTempLog, m_strLastError);
 }
 
 int CBackAnnotationManager::Remove() {
   const std::string& file = RemoveFile();
   // Modes 0 and 1 have no file to remove and end in success, as does a log that does not exist.
-  if (!file.empty() && FileExists(file.c_str()) && !FileRemove(file.c_str())) {
-    m_strLastError = format_id(53, file);
-    return 0;
-  }
-  return 1;
+  if (file.empty() || !FileExists(file.c_str())) return 1;
+  return remove_log(file, m_strLastError);
 }
 
 // Only the file on disk is renamed; m_strMainLog and m_strTempLog keep the names from
 // construction.
 int CBackAnnotationManager::Rename(const std::string& newDesignPath) {
   std::string main_log, temp_log;
-  try {
-    log_names(newDesignPath, main_log, temp_log);
-  } catch (const CFileException& e) {
-    m_strLastError = GetExceptionString(&e);
-    return 0;
-  }
+  if (!log_names(newDesignPath, main_log, temp_log, m_strLastError)) return 0;
   return FileRename(m_strMainLog.c_str(), main_log.c_str());
 }
